When a directive line carries a keyword the program does not know, the report repeats the word and then prints the whole table of legal keywords. The user has to search that table for the name they meant, although the cause is often one wrong, missing or extra letter, or a keyword typed in lower case. The report should also suggest the legal keyword that is closest in spelling, and name all of them when several are equally close. A word that resembles no keyword should get no suggestion. The rest of the report and the end of the run stay as they are.

The report for an unknown keyword prints the error line, then "Keyword read : " with the token, then "Legal keywords are:" and a loop that prints the names. All the facts are there, but the comparison is left to the user. KEYWORDS holds 27 names, and several differ in only a few characters, such as ZAV4 and ZAV5 or SOL_COV and SOL_PEV. A small slip is therefore easy to make and tedious to find in the list.

Take `$VARIBLE`. The token is `VARIBLE`, so the report says "Keyword read : VARIBLE", and the full list follows without a pointer to VARIABLE. The same happens with `$data`: the names in KEYWORDS are in capitals and the lookup most likely compares them exactly, so the user reads "Keyword read : data" and then finds DATA in the list, with nothing to say that the letter case is the problem.

I want one more line directly below "Keyword read", because that is where the eye already is. For `VARIBLE` it reads "Did you mean $VARIABLE?", since one inserted A gives the keyword. For `data` it reads "Did you mean $DATA?", since the distance is 0 once case is ignored. I put the "$" in front of the name so that the text can be copied into the directive file as it stands.

An alternative is to accept near matches or lower case outright and carry on. I decide against that, because it changes which input is valid, and a guess could quietly select another analysis: ZAV4 and ZAV5 are one character apart. This run fits a model from the directives, so a wrong guess costs more than a stop. The suggestion only informs, and the run still ends as it does now.

For the measure I use the usual edit distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter to write, but it misses an error in the first letters and says little about names that share a beginning, such as VAR_STR and VAR_REST. `keyword_distance` needs only one row of the table, updated in place, with `diagonal` keeping the value that the update overwrites. The keywords are short, so the cost is negligible even for a very long token, and it arises only on the way to a stop.

Case is ignored by raising only the letters of the word read. This relies on the names in KEYWORDS staying in capitals, so the comment above the table has to say so. The call to `std::toupper` goes through `unsigned char`, because a stray byte above 127 in the directive file would otherwise be a negative argument where `char` is signed.

A suggestion must not appear for every odd word, so there has to be a limit, and it has to depend on length. Two wrong characters out of four leave little of `CURE`, whereas two out of eight still leave `VARIABLE` recognisable. I allow a third of the keyword's length, rounded down by the integer division: 1 for `DATA` and `MODEL`, 2 for `VARIABLE`. Two swapped letters count as two replacements, so `VARAIBLE` gets a suggestion, while `MODLE` is at distance 2 from `MODEL` and gets none. I accept that, because a looser limit would bring in poor guesses for the short names.

Ties need care. `$ZAV6` is at distance 1 from both ZAV4 and ZAV5, and picking the first would mislead. `nearest_keywords` therefore collects every keyword at the smallest distance found so far and clears the collection when a closer one turns up. The report then reads "Did you mean $ZAV4 or $ZAV5?", in table order. ZAVAI is at distance 2 from that token and its own limit is 1, so it stays out.

An empty token, which a bare "$" probably gives, needs no special branch. Its distance to a keyword is the keyword's full length, which is always more than a third of it, so nothing is suggested. The same holds for a word with no likeness to any name: `nearest_keywords` returns an empty string, no line is printed, and the report is exactly the present one. The loop starts at 1 as the listing loop does, so the empty element 0 is never offered.

Tests should pin down the suggestion for one misspelt keyword, one in lower case, the `$ZAV6` tie with both names in table order, and a word such as `$XYZ` that must produce no suggestion line. Each case should still end the run with the same status as before. The one thing to check is whether any stored listing compares this report in full for a near miss, since it would gain the extra line. NEXT_DIRECTIVE_LINE keeps its signature, so its caller in the reader needs no change.

@@ -4,11 +4,16 @@
  * read_physical, strips comments, joins continued lines and squeezes blanks before it looks for a
  * leading "$" and searches KEYWORDS. The result stays in current_ until the next call. Errors in
  * the text are not returned to the caller: stop_with and NUMERIC_CHECK print a report and end the
- * run.
+ * run. The report of an unknown keyword also suggests the legal keywords nearest in spelling, when
+ * any is near enough.
  */
 #include "prep/directives/lines.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "common/process/stop.h"
 #include "prep/directives/io.h"
@@ -17,7 +22,8 @@
 namespace zav::prep {
 
 // The order has to match the Keyword enum, because the position found here is the index returned;
-// the search skips element 0, as 0 means an ordinary line.
+// the search skips element 0, as 0 means an ordinary line. The names have to stay in capitals,
+// because keyword_distance raises only the letters of the word read.
 const std::array<std::string_view, kNumKeywords + 1> KEYWORDS = {
     "",        "COMMENT",   "ANALYSE", "DATA",     "VARIABLE", "MODEL",   "REDUCE",
     "VAR_STR", "PRIOR",     "OLDSOL",  "FINFO",    "ZAV4",     "ZAV5",    "ZAVAI",
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr std::size_t kLineLength = 8000;
+
+// A keyword is suggested for an unknown word when the two differ in at most one of this many
+// characters of the keyword: 1 for DATA, 2 for VARIABLE.
+constexpr std::size_t kSuggestionShare = 3;
 
 // Both marks are cut in turn, so the text before the earlier one remains: "a ! b # c" becomes "a
 // ".
@@ -35,6 +45,45 @@
   if (hash != std::string::npos) line.erase(hash);
   const std::size_t bang = line.find('!');
   if (bang != std::string::npos) line.erase(bang);
+}
+
+// The number of characters to insert, delete or replace to turn `word` into `keyword`, whatever
+// the case of the letters in `word`.
+std::size_t keyword_distance(std::string_view word, std::string_view keyword) {
+  // row[j] is the distance from the part of `word` read so far to the first j characters of
+  // `keyword`; `diagonal` keeps the value of the previous row that was overwritten last.
+  std::vector<std::size_t> row(keyword.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const int c = std::toupper(static_cast<unsigned char>(word[i]));
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < keyword.size(); ++j) {
+      const bool same = c == static_cast<unsigned char>(keyword[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The keywords nearest to `word`, as "$ZAV4 or $ZAV5" when several are equally near; empty when
+// none is near enough.
+std::string nearest_keywords(std::string_view word) {
+  std::string names;
+  std::size_t best = std::string_view::npos;
+  for (int k = 1; k <= kNumKeywords; ++k) {
+    const std::string_view keyword = KEYWORDS[static_cast<std::size_t>(k)];
+    const std::size_t distance = keyword_distance(word, keyword);
+    if (distance > keyword.size() / kSuggestionShare || distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += '$';
+    names += keyword;
+  }
+  return names;
 }
 
 [[noreturn]] void stop_with(std::initializer_list<std::string_view> lines) {
@@ -137,6 +186,8 @@
       dio::out10("ERROR - unknown keyword in directives to ZAV");
       dio::out10("");
       dio::out10(std::string("Keyword read : ") + std::string(token));
+      const std::string nearest = nearest_keywords(token);
+      if (!nearest.empty()) dio::out10("Did you mean " + nearest + "?");
       dio::out10("");
       dio::out10("Legal keywords are:");
       for (int k = 1; k <= kNumKeywords; ++k) dio::out10(KEYWORDS[static_cast<std::size_t>(k)]);
